The tests of the history button are too weak to prove that the user's choice counts. The only list they pick is the first one the dialog offers, and the only cancel happens over an empty table. A date that the dialog does not offer is accepted without complaint. Please cover picking the older list while another is shown, cancelling while a list is shown, and the row count that `pick()` reports. A date matching no single entry should fail the test. The stored lists should also be shown to stay unchanged after a pick.

The fixture stores two lists, and the dialog offers them as "2026-12-11  cnnic  2 个" and then "2026-12-01  pool  1 个". The existing test cancels once and then picks "2026-12-11", which is the first entry. A combo box in a `QInputDialog` normally starts on its first entry, so accepting the dialog without choosing anything would probably load the same two rows. A `HistoryPicker` that ignored the choice and always loaded the newest list would therefore pass.

The test helper has the same blind spot. Its loop calls `setTextValue` for entries that start with `item`, but it keeps no record of whether any entry did. It then calls `accept()` whenever `item` is not empty. Suppose a test asks for "2026-12-02". Neither entry matches, `setTextValue` is never called, and the dialog is accepted on whatever is current, probably the list of 2026-12-11. The test then continues with two rows that nobody asked for.

I want the helper to count its matches. With "2026-12-02" the count is 0, the expected count is 1, so the check fails with the requested text in its message, and the dialog is rejected instead of accepted. With "2026-12-01" the count is 1 and the dialog is accepted. With an empty `item` the expected count is 0 and the dialog is rejected, as it is today. The dialog is closed on each of these paths, because leaving a modal dialog open would hang the run, which is worse than a failed check.

The cancel check is weak for a similar reason. It expects `RowCount` to be 0 after a cancel, but nothing has been loaded at that point. A cancel that cleared the table would give 0 as well. The case that matters to a user is cancelling while a list is on screen. So I load the list of 2026-12-11 first, cancel the next dialog, and expect `abc.cn` and `xyz.cn` to be there still, with the "超时" failure in the rank column of row 2. I also check that the dialog offered two entries, so that a dialog that never opened cannot pass for a cancelled one. For that check to mean anything, `items` must be cleared before each dialog; otherwise it would still hold the entries of the previous one.

For the choice itself, the best test is to pick the second entry while the first list is shown. After "2026-12-11" the main view should hold `abc.cn` and `xyz.cn`, and after "2026-12-01" it should hold `old.com` alone. This covers two faults at once: a picker that ignores the choice leaves the first two names in place, and a picker that appends leaves three names. `ResultStore::loadDay` is documented to set the columns up anew and give one row per name, so replacement is the promised behaviour.

`old.com` has no measured value in the fixture today, so its row could only prove that the name came back. I give it a rank answer of "4321" from the same provider key that `xyz.cn` already uses for its failure. The second list then carries a value of its own, and the rank column is seen with an answer as well as with a failure. The registration cell of `old.com` should be empty. Row 1 held `abc.cn` with "可注册" just before, so an empty cell there shows that nothing from the earlier list remains. The extra value does not change the two dialog entries, because `old.com` already belongs to a list and only a name brought in by hand or measured without any list is filed as an import.

`HistoryPicker::pick()` is public and promises to return the rows loaded, or 0 when cancelled. A test that only clicks the button cannot see that number. I therefore separate answering the dialog from clicking the button: the click path keeps its helper under the same name, and a test that needs the return value calls `pick()` directly. The call for 2026-12-11 should return 2, and the cancelled call after it should return 0 although two rows are still shown. That second value distinguishes the rows loaded from the rows present.

The fixture's comment says that putting a list back writes nothing to the store. An accidental new list or a changed count can be caught simply: after a pick, the lists the store holds should read exactly like the entries the dialog offered just before. `LocalStore::describe` gives the text in which the history list shows a stored list, so comparing texts also makes a failure readable. Reads in `ResultStore` wait for queued writes first, so a stray write made during the pick is included and no sleep is needed.

I considered counting the store's `written` signals to catch any write at all, including a repeated value. The batches are written on a worker thread, though, so a late signal from the fixture's own records could be mistaken for one caused by the pick. Comparing the lists claims less but is deterministic. It would not notice a value rewritten under a name that is already listed.

I leave the empty store out. The header says that `pick()` returns 0 when nothing is kept, but how the user is told in that case still has to be checked, and a test that meets an unexpected modal box would hang. It would also need a fixture without the two seeded lists. The cases here all rest on the present fixture, and the values already expected of the list of 2026-12-11 stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // The 历史… button of the real window over a store of its own: the list picked comes back
-// with every value kept, and putting it back writes nothing to the store.
+// with every value kept, in place of the rows shown before it, and putting it back writes
+// nothing to the store. A cancelled choice leaves the table as it was.
 class HistoryPickerTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,7 @@
         records.recordValue(u"abc.cn"_s, u"registration"_s, u"whois"_s,
                             MeasureValue::answer(u"可注册"_s));
         records.recordValue(u"xyz.cn"_s, u"rank"_s, u"tranco"_s, MeasureValue::failure(u"超时"_s));
+        records.recordValue(u"old.com"_s, u"rank"_s, u"tranco"_s, MeasureValue::answer(u"4321"_s));
         store.attach(form, 7);
         picker = std::make_unique<HistoryPicker>(window, form, store);
         window.open(skinFolder.path());
@@ -40,20 +42,50 @@
     }
     void TearDown() override { ServiceTable::reset(); }
 
-    // Clicks the button and picks the item that starts with `item` (empty: cancels).
-    void pick(const QString &item)
+    // Answers the dialog that opens next with the one item that starts with `item` (empty:
+    // cancels). Unless exactly one does, the test fails and the dialog is cancelled.
+    void answerNextDialog(const QString &item)
     {
+        items.clear();
         QTimer::singleShot(0, [this, item] {
             auto *dialog = window.findChild<QInputDialog *>(u"HistoryDialog"_s);
             ASSERT_TRUE(dialog);
             items = dialog->comboBoxItems();
+            int matches = 0;
             for (const QString &text : items) {
-                if (!item.isEmpty() && text.startsWith(item))
+                if (!item.isEmpty() && text.startsWith(item)) {
                     dialog->setTextValue(text);
+                    ++matches;
+                }
             }
-            item.isEmpty() ? dialog->reject() : dialog->accept();
+            EXPECT_EQ(matches, item.isEmpty() ? 0 : 1) << item.toStdString();
+            matches == 1 ? dialog->accept() : dialog->reject();
         });
+    }
+
+    // Clicks the button and answers its dialog.
+    void pick(const QString &item)
+    {
+        answerNextDialog(item);
         QTest::mouseClick(window.findChild<QPushButton *>(MainForm::HistoryButton), Qt::LeftButton);
+    }
+
+    // The names in the main view, from the first row on.
+    QStringList mainDomains()
+    {
+        QStringList domains;
+        for (int row = 1; row <= form.table().RowCount(ResultView::Main); ++row)
+            domains.append(form.table().Cell(ResultView::Main, row, ResultColumn::Domain));
+        return domains;
+    }
+
+    // The lists the store holds now, in the words of the dialog.
+    QStringList keptLists()
+    {
+        QStringList lists;
+        for (const StoredDay &day : store.days())
+            lists.append(LocalStore::describe(day));
+        return lists;
     }
 
     QTemporaryDir folder;
@@ -65,7 +97,7 @@
     LocalStore store;
     Form1 window{form};
     std::unique_ptr<HistoryPicker> picker;
-    QStringList items;
+    QStringList items; // what the last dialog offered; empty when none opened
 };
 
 TEST_F(HistoryPickerTest, APickedListComesBackWithItsValues)
@@ -75,6 +107,7 @@
     EXPECT_EQ(form.table().RowCount(ResultView::Main), 0); // cancelled: the table as it was
 
     pick(u"2026-12-11"_s);
+    EXPECT_EQ(keptLists(), items); // the store holds the lists it offered, no more
     ResultTable &table = form.table();
     ASSERT_EQ(table.RowCount(ResultView::Main), 2);
     EXPECT_EQ(table.Cell(ResultView::Main, 1, ResultColumn::Domain), u"abc.cn"_s);
@@ -87,4 +120,33 @@
         EXPECT_NE(day.source, ResultStore::importSource()) << day.day.toString().toStdString();
 }
 
+// The older list stands second in the dialog: loading the first one whatever was picked fails.
+TEST_F(HistoryPickerTest, AnOlderListReplacesTheRowsBeforeIt)
+{
+    pick(u"2026-12-11"_s);
+    ASSERT_EQ(mainDomains(), (QStringList{u"abc.cn"_s, u"xyz.cn"_s}));
+
+    pick(u"2026-12-01"_s);
+    ASSERT_EQ(mainDomains(), (QStringList{u"old.com"_s}));
+    EXPECT_EQ(form.table().value(ResultView::Main, 1, ResultColumn::AlexaRank),
+              MeasureValue::answer(u"4321"_s));
+    // Never measured, and nothing is left of the row that stood here before.
+    EXPECT_TRUE(form.table().Cell(ResultView::Main, 1, ResultColumn::Registration).isEmpty());
+    EXPECT_EQ(keptLists(), items);
+}
+
+// pick() returns the rows it loaded: none when cancelled, though the list before stays shown.
+TEST_F(HistoryPickerTest, ACancelledChoiceKeepsTheListShown)
+{
+    answerNextDialog(u"2026-12-11"_s);
+    EXPECT_EQ(picker->pick(), 2);
+
+    answerNextDialog({});
+    EXPECT_EQ(picker->pick(), 0);
+    EXPECT_EQ(items.size(), 2); // the dialog did open
+    EXPECT_EQ(mainDomains(), (QStringList{u"abc.cn"_s, u"xyz.cn"_s}));
+    EXPECT_EQ(form.table().value(ResultView::Main, 2, ResultColumn::AlexaRank),
+              MeasureValue::failure(u"超时"_s));
+}
+
 } // namespace
